Several of the player call tests accept an emptied player as a correct one. The delivery test counts a reply as stored as soon as the stored text differs, so a wiped or unreadable store passes. The PIN check and the test about another player's reply never establish that the store holds our player. The 401/404 test ignores the request given to the callback and does not look at the shared record. These tests should fail when our player is lost or when the callback gets the wrong code, because such faults would sign the user out or show an empty account.

The delivery test puts a marked player text in the store, runs a call and then evaluates `seen != before` and `OV_Profile::Player() != before`. Those comparisons answer whether the text changed, but the test uses them to answer whether the reply was stored. The two questions have different answers when the store is damaged. A handler that writes an empty text, or half of a JSON object, changes the text just as a good reply does, and the row is satisfied.

Take the row for `GetPlayerInfo`, which expects the new player both inside the callback and afterwards. Suppose the store is the empty string at both moments. Under the present lines `"" != before` is true twice, which equals `storedBeforeCallback` and `storedAfter`, so both checks pass. With the new lines the store is described as `neither: ` followed by the empty text, which is not `reply`, so both checks fail and the message shows what the store held.

What I want is a description with three outcomes instead of two: the marked text is still there, a reply has replaced it, or the store holds something else. The marked text is recognised by exact equality. For a reply I require that `OV_Player::ID()` gives our id and that the text has no `"marker"` member. The id condition rules out empty and unreadable texts, because the reader gives an empty id for both. The marker condition rules out a text that keeps the old content with a small change, since the marker is not in any reply.

I return a text and not an enum, because gtest prints a text directly and a failing row then explains itself. The third outcome carries the stored text along for the same reason. This is safe to print here, since the store only holds data of the local test accounts. The two flags of each row keep their meaning: true now translates to `reply` and false to `marked`. The row that stores nothing is therefore as strict as before, because `marked` still means equality with the full text.

I considered comparing the stored text with the text of the reply. That ties the test to the stored form, which is probably not the reply letter for letter, given that the bank PIN is held in memory and never stored. Checking the credits in the store is another option, but it needs an expected balance for each row and says less directly whose player is stored. The id and the marker are already what this test relies on in its comments, so I build on them and correct the comment that says the loss of the marker alone is enough.

The PIN check at the end of the path test has the same weakness in another form. It searches the stored text for `2468` and expects not to find it. An empty store gives `npos` too, so the check would pass with no player stored at all. Asking first that the stored id is `me` makes the search meaningful. It should hold at that point, because the calls about another player do not replace ours and the PIN reply is about our own player.

The test about a reply with another player compares the store with a copy taken before the call. If that copy were empty, or belonged to someone else, an unchanged store would prove little. I make the starting point explicit with an assertion that the stored id is `kMyaPlayer`. It is an assertion and not an expectation, since the rest of the test has no value without it.

In the 401/404 test the stored text is already compared exactly, so an emptied store is caught there. The shared record is a separate state, though, and nothing looks at it. An error reply that replaced it with an empty player would leave the text, the refresh count and the call count correct. I empty the record after storing `p-old`, read it once so that it is built from that text, and expect `p-old` again after the call. For such a faulty handler the present lines pass, while the new check finds an empty `my_id` and fails.

One limit is worth knowing. If the record were only dropped, the next read would build it again from the unchanged text and give `p-old`. That is acceptable, because readers still get the right player. Reading the record before the call matters for the opposite case: otherwise the test would start from whatever the sign-in left behind, or from no record at all in the row without a sign-in.

The callback in that test also ignores its argument and only counts. I let it check that the request carries the row's code, 401 or 404, as the delivery test already does for 200. All of this touches only expectations and test set-up. The error rows reset `refreshes` after the record is prepared, so the preparation cannot influence that count.

@@ -175,7 +175,21 @@
 
 // --- the calls, against the local platform server ---
 
-class PlayerCalls : public tavik_test::AccountTest {};
+class PlayerCalls : public tavik_test::AccountTest {
+  protected:
+    // Tells what the store holds at the moment of the call: "marked" for exactly the text the test
+    // put there, "reply" for a readable player with the given id and without the marker. Anything
+    // else, such as an empty or unreadable text, matches neither word, and the failure message
+    // then shows the text itself.
+    static std::string Held(const std::string& marked, const std::string& id) {
+        const std::string text = OV_Profile::Player();
+        if (text == marked)
+            return "marked";
+        if (OV_Player::ID() == id && text.find("\"marker\"") == std::string::npos)
+            return "reply";
+        return "neither: " + text;
+    }
+};
 
 TEST_F(PlayerCalls, EachDeliveryOrdersTheCallbackAndTheStore) {
     SignInAs(tavik_test::kMyaEmail);
@@ -210,8 +224,9 @@
         // Something the next reply is sure to change.
         OV_Profile::SetPlayer(R"({"_id":{"$oid":")" + me + R"("},"marker":1})");
         // The text set above keeps our own id, because a reply about a player with another id
-        // would not be stored. The marker is not in any reply, so its loss shows that the text was
-        // replaced.
+        // would not be stored. The marker is not in any reply, so its loss shows that the text has
+        // changed. An emptied store would lose it too, which is why Held also asks for our id
+        // before it speaks of a reply.
         const std::string before = OV_Profile::Player();
         refreshes = 0;
         std::string seen;
@@ -221,12 +236,12 @@
             EXPECT_EQ(f->responseCode, 200);
             // Reads the store from inside the callback, the one moment at which the R and DS rows
             // differ.
-            seen = OV_Profile::Player();
+            seen = Held(before, me);
         }));
         EXPECT_EQ(r->responseCode, 200);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(seen != before, c.storedBeforeCallback);
-        EXPECT_EQ(OV_Profile::Player() != before, c.storedAfter);
+        EXPECT_EQ(seen, c.storedBeforeCallback ? "reply" : "marked");
+        EXPECT_EQ(Held(before, me), c.storedAfter ? "reply" : "marked");
         // One refresh for each stored reply and none when nothing was stored; the counter was set
         // to 0 for this row.
         EXPECT_EQ(refreshes, c.storedAfter ? 1 : 0);
@@ -245,6 +260,9 @@
     SignInAs(tavik_test::kMyaEmail);
     const std::string before = OV_Profile::Player();
     refreshes = 0;
+    // The store must hold our player to begin with; an empty text that stays empty would pass the
+    // comparison at the end as well.
+    ASSERT_EQ(OV_Player::ID(), tavik_test::kMyaPlayer);
     // The call itself succeeds. The player in the reply has another id than the stored one, and
     // that is what keeps it out of the store.
     Request r = Done(
@@ -290,13 +308,22 @@
         // Comes after the sign-in, which may have stored a player of its own. The same text is
         // expected back, letter for letter, at the end.
         OV_Profile::SetPlayer(R"({"_id":{"$oid":"p-old"}})");
+        // Builds the shared record from that text before the call, so that an error reply which
+        // puts an empty player in its place is noticed below.
+        OV_SignedIn::Player(nullptr);
+        ASSERT_EQ(OV_SignedIn::Player()->my_id, "p-old");
         refreshes = 0;
         int calls = 0;
-        Request r = Done(c.call([&](const Request&) { ++calls; }));
+        Request r = Done(c.call([&](const Request& f) {
+            ++calls;
+            // The caller learns of the failure from this request, so it must carry the code.
+            EXPECT_EQ(f->responseCode, c.code);
+        }));
         EXPECT_EQ(r->responseCode, c.code);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(OV_Profile::Player(), R"({"_id":{"$oid":"p-old"}})");
+        EXPECT_EQ(OV_SignedIn::Player()->my_id, "p-old");
     }
 }
 
@@ -415,6 +442,9 @@
     ExpectEachSent(cases);
     // The new PIN is held in memory and never stored.
     EXPECT_EQ(OV_SignedIn::Player()->bank_password, "2468");
+    // An empty store would not contain the PIN either, so our player has to be there for the search
+    // to mean anything.
+    EXPECT_EQ(OV_Player::ID(), me);
     EXPECT_EQ(OV_Profile::Player().find("2468"), std::string::npos);
 }
 
